Several analytics start tests claim more than they check. The resume test passes even if a pause sends the connect. The tracking test never looks for the custom id its name rules out, and tries one answer only. The not-ready test calls four of the wrappers' event methods and never checks that dropped events stay dropped after a start. A hanging start does not stop the calling test, and one check indexes a possibly empty log. Please make these tests pin the edge cases down, and cover single-space, tab and inner-space player ids too.

These tests describe behaviour at the edges of a start: a pause before any start, an event sent too early, a player id that is blank, an answer that arrives late. Reading the assertions against the comments and test names, I find places where the claim is wider than the check. Nothing here suggests that the managers are wrong. The gap is that a future mistake in them could pass this suite.

The clearest case is the resume test. It sends pause, resume, pause, resume and then compares the install-attribution events with two connects. Its comment concludes that a resume connects and a pause sends nothing, but that does not follow from the total. If the manager connected on `sendAppPause(true)` and ignored `sendAppPause(false)`, the log would also hold two connects and the test would pass.

Reading the log after each call settles it. After the first pause the expected list is empty, and after the first resume it is one connect. After the second pause it is still one, and after the second resume it is two. With the inverted manager, the present check sees two connects and accepts them, while the stepwise check fails at the first pause, where it finds one connect instead of none. I keep the expected names in a growing `Names` and label each comparison with its round. The last comparison is the old one, so nothing is lost.

The tracking test has a similar gap. Its name says that the service starts without a custom id, and it puts "A1B2C3" into `userID` so that there is an id to leak. Yet it only checks `initialized()` and the `MiscData` flag. If the manager passed the id on before initializing, all of those checks would still hold. The id only becomes observable on a logged event, so the test has to send one.

I send that event straight to the service instead of going through `AnalyticsManager`. On this path `isEventAnalytics` stays false, and the wrappers drop events while their service is not ready, so a wrapper call would probably log nothing and prove nothing. A direct `progressionEvent` on the initialized service should produce exactly one line, and that line must not contain "user". The size is checked with `ASSERT_EQ` before the first line is read, so an empty log gives a failure instead of an invalid access.

The same test covers one answer, "denied", while `TrackingAuthorization` has four values. The manager's interface promises that the service starts whatever the answer is, so the remaining values deserve a case each. I could write other answer names into the settings override, but I only know for certain that "denied" is accepted there, and guessing at the other spellings would make the tests rest on something unchecked. `OnTrackingAuthorization` is public and takes the enum, so a parametrised suite can pass all four values directly. The existing test keeps covering the route through `Init` and the later frame.

In that new suite I assert only what the interface promises, namely that the service is initialized and that its events carry no id. I leave the `MiscData` flag out, because the present test establishes it for the denied answer through `Init`, and I would be inferring it for the others. The probe event and its check are needed in both places, so they belong in one fixture helper.

The test for wrappers that are not ready calls `Pass` and `Lose` on the event manager, and `Win` and `DotAdReward` on the product manager. Both managers also offer `PassDungeons`, and each has the rest of `Pass`, `Win` and `Lose`, where the last two take a dungeon switch. The documented rule that events are dropped applies to all of them. A method that forgot its readiness check would go unnoticed simply because it is not called here. Calling each method, with both values of the switch where there is one, closes that.

Dropped should also mean dropped for good. The present assertions look at the logs before any start, so a wrapper that queued early events and sent them once the service came up would pass. I therefore run the starts afterwards and look again. The event-analytics log must still be empty, and the product-analytics log must hold just "Start Game", which is the event the once-per-process test already expects from that start. A queued `Win` would show up as an additional name.

Running the starts in more tests makes another weakness matter more. `StartAll` is a void helper that awaits the app-analytics start, and I take it to guard that wait with a fatal assertion. In GoogleTest a fatal failure inside a helper returns from the helper only, so the calling test carries on and reports a string of secondary failures about missing lines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Making `StartAll` return a bool would work too, but each caller would then still have to assert on it, and the macro does this without changing the helper. A line in its comment tells the next author to do the same.

The once-per-process test has a related flaw. It compares the install-attribution events with `EXPECT_EQ` and then reads element 0 of the same log. If the service sends nothing, the first comparison fails without stopping the test, and indexing an empty vector is undefined behaviour, so the run may crash instead of reporting. Making the comparison an `ASSERT_EQ` guarantees that the element exists when it is read.

For the player ids, the blank cases are an absent id, an empty one and " \t ". The mixed string cannot tell whether a space alone and a tab alone are both recognised at the shortest length, so I add " " and "\t" as separate cases. Both consist of the characters that the comment already counts as blank. I do not add a newline, because nothing here says how it is treated.

The opposite edge is an id that merely contains a space. "A1 B2C3" is not blank, so it should arrive whole. A check that rejected any id with whitespace in it would pass all the present cases, since "A1B2C3" has none, and would fail this one. I leave out ids with leading or trailing spaces, because whether they are trimmed is a separate question that these tests do not answer.

The added expectations rest on documented promises or on facts the suite already asserts, so I expect the managers to satisfy them as they are, though I still have to run the suite. The points worth watching in that run are the probe event, which relies on the service logging one line per event, and the four direct answers. Existing assertions are kept or made stricter, and test names stay as they are.

@@ -31,7 +31,18 @@
         sdk->addComponent<ProductAnalyticsManager>();
         sdk->addComponent<InstallAttributionManager>();
     }
+    /// Sends one event straight to the event-analytics service and expects it logged without an id.
+    /// The wrappers are bypassed, because their flag can be down while the service runs.
+    void ExpectEventsCarryNoId() {
+        using Progress = eg::analytics::EventAnalyticsService::ProgressionStatus;
+        eg::analytics::eventAnalytics().progressionEvent(Progress::Start, "probe");
+        const auto lines = Lines("event_analytics");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].contains("user")) << lines[0].dump();
+    }
     /// The four starts in the service start-up's order; the app-analytics one is awaited.
+    /// A failed assertion in here ends this function only, so a test calls it inside
+    /// ASSERT_NO_FATAL_FAILURE.
     void StartAll() {
         auto app = AppAnalyticsManager::Instance->Init();
         // The task cannot finish without frames, because the dependency check answers on a later
@@ -58,7 +69,7 @@
 TEST_P(PlayerId, OnlyANonBlankIdReachesTheServices) {
     // The id has to be in place before the starts, which already write log lines that carry it.
     GameData::userForeverData->userID = GetParam().id;
-    StartAll();
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     // The starts log one line each for product analytics and install attribution. This call adds
     // the one for event analytics and the marker below the one for app analytics, so each log
     // holds exactly one line.
@@ -80,42 +91,64 @@
 }
 
 // An id of spaces and tabs counts as blank, just like an empty or absent one; a test for emptiness
-// alone would let it through.
+// alone would let it through. A space inside an id does not make it blank, and the id arrives
+// whole.
 INSTANTIATE_TEST_SUITE_P(Ids, PlayerId,
                          ::testing::Values(IdCase{"playerId", "A1B2C3", true},
+                                           IdCase{"innerSpace", "A1 B2C3", true},
                                            IdCase{"none", std::nullopt, false}, IdCase{"empty", "", false},
+                                           IdCase{"singleSpace", " ", false}, IdCase{"tab", "\t", false},
                                            IdCase{"spaces", " \t ", false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Managers, EachServiceStartsOncePerProcess) {
-    StartAll();
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     // The second round must add nothing: the logs and the dependency check still show a single
     // start.
-    StartAll();
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     EXPECT_EQ(Events("product_analytics"), (Names{"Start Game"}));
-    EXPECT_EQ(Events("install_attribution"), (Names{"connect"}));
+    // Fatal, because the next check reads the first line of this log.
+    ASSERT_EQ(Events("install_attribution"), (Names{"connect"}));
     EXPECT_EQ(Lines("install_attribution")[0]["params"], (nlohmann::json{{"store", "google_play"}}));
     EXPECT_EQ(driver->log().count("dependency check starts"), 1);
     EXPECT_FALSE(driver->log().contains("EGGFRONTLOCALKEY")) << "the API key is never logged";
 }
 
 TEST_F(Managers, TheWrappersDropEventsWhileTheirServiceIsNotReady) {
-    AnalyticsManager::Instance()->Pass(1, 2);
-    AnalyticsManager::Instance()->Lose(false, 1, 2);
-    ProductAnalyticsManager::Instance()->Win(false, 1, 2);
-    ProductAnalyticsManager::Instance()->DotAdReward();
+    // Every event call of both wrappers, the dungeon variants too: one that skipped the check for
+    // readiness would go unnoticed if it were left out here.
+    AnalyticsManager* events = AnalyticsManager::Instance();
+    ProductAnalyticsManager* product = ProductAnalyticsManager::Instance();
+    events->Pass(1, 2);
+    events->PassDungeons(1, 2);
+    product->Pass(1, 2);
+    product->PassDungeons(1, 2);
+    product->DotAdReward();
+    for (bool dungeons : {false, true}) {
+        events->Win(dungeons, 1, 2);
+        events->Lose(dungeons, 1, 2);
+        product->Win(dungeons, 1, 2);
+        product->Lose(dungeons, 1, 2);
+    }
     EXPECT_TRUE(Lines("event_analytics").empty());
     EXPECT_TRUE(Lines("product_analytics").empty());
+    // Dropped means gone: the starts must not send the early events after all.
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    EXPECT_TRUE(Lines("event_analytics").empty());
+    EXPECT_EQ(Events("product_analytics"), (Names{"Start Game"}));
 }
 
 TEST_F(Managers, AResumeReconnectsInstallAttributionEvenWhenItsSwitchNeverStartedIt) {
-    // Init is not called here. Two pauses and two resumes give two connects, so a resume connects
-    // and a pause sends nothing.
-    driver->engine().scene().sendAppPause(true);
-    driver->engine().scene().sendAppPause(false);
-    driver->engine().scene().sendAppPause(true);
-    driver->engine().scene().sendAppPause(false);
-    EXPECT_EQ(Events("install_attribution"), (Names{"connect", "connect"}));
+    // Init is not called here. The log is read after each call, because the total alone would be
+    // the same if the pauses connected and the resumes did not.
+    Names connects;
+    for (int round = 1; round <= 2; ++round) {
+        driver->engine().scene().sendAppPause(true);
+        EXPECT_EQ(Events("install_attribution"), connects) << "after pause " << round;
+        driver->engine().scene().sendAppPause(false);
+        connects.push_back("connect");
+        EXPECT_EQ(Events("install_attribution"), connects) << "after resume " << round;
+    }
 }
 
 TEST_F(Managers, InstallAttributionWithoutAnApiKeyLogsAndSendsNothing) {
@@ -138,7 +171,34 @@
     driver->frames(2);
     EXPECT_TRUE(eg::analytics::eventAnalytics().initialized());
     EXPECT_FALSE(MiscData::isEventAnalytics);
-}
+    ExpectEventsCarryNoId();
+}
+
+using Tracking = eg::analytics::EventAnalyticsService::TrackingAuthorization;
+
+// One answer to the tracking question. It is handed to the manager directly; the test above covers
+// the way through Init and a later frame.
+struct TrackingCase {
+    const char* name;
+    Tracking answer;
+};
+
+class TrackingAnswers : public Managers, public ::testing::WithParamInterface<TrackingCase> {};
+
+TEST_P(TrackingAnswers, TheServiceStartsWithoutACustomIdWhateverTheAnswer) {
+    // The player has an id, so a log line without one shows that the manager held it back.
+    GameData::userForeverData->userID = "A1B2C3";
+    AnalyticsManager::Instance()->OnTrackingAuthorization(GetParam().answer);
+    ASSERT_TRUE(eg::analytics::eventAnalytics().initialized());
+    ExpectEventsCarryNoId();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TrackingAnswers,
+                         ::testing::Values(TrackingCase{"notDetermined", Tracking::NotDetermined},
+                                           TrackingCase{"restricted", Tracking::Restricted},
+                                           TrackingCase{"denied", Tracking::Denied},
+                                           TrackingCase{"authorized", Tracking::Authorized}),
+                         [](const auto& info) { return info.param.name; });
 
 // One answer of the check: the mode written into the settings, then the flag, the status and the
 // log text expected from it.
